While an invitation is open, one accept that fails because the process or the system is short of file descriptors or memory ends the whole invitation at once. Such a shortage often passes within moments, yet the user has to start again and share a new invitation. The listener should survive a brief shortage: keep the same invitation open, wait a little and go on accepting. If the shortage lasts for about three seconds, the run should still end and report the system's error text, as it does now. Other accept errors should keep their present handling.

The accept handler sorts its errors very coarsely. One branch calls `acceptNext(run)` again and returns, and whatever is left falls through to `self->stop()` followed by `run->ended(error.message())`. The comment there says it plainly: other accept errors end the run. That suits a listening socket that is really broken, but it also catches errors that say nothing about the socket.

The errors I have in mind are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They mean that the kernel could not produce a descriptor or the memory for a new socket at that instant. The listening socket is still bound, still has its port, and the invitation that names the port is still valid. Ending the run throws all of that away, and since each start uses a fresh key, the person on the other side needs a new invitation as well. `stop()` probably also cancels handshakes that are already under way, one of which could have been the sharer.

The simplest idea is to treat a shortage like the branch above it and call `acceptNext(run)` straight away. I don't want that. The connection that could not be accepted normally stays in the backlog, so the next accept would probably fail immediately with the same error, and the queue would spin until something else releases a descriptor. A pause is needed, and a timer on the run's own executor gives one without blocking the queue.

A fixed pause with no limit on the tries is the next candidate, but it would hide a lasting problem. The invitation would stay open while nobody can connect, and the user would finally hear that it expired, which is the wrong reason. I therefore bound the tries with `maxAcceptRetries`, which is 5, and double the pause each time from `firstAcceptPause`, which is 100 ms. A short dip is bridged quickly, a longer one gets more patience, and after that the run ends through the same `stop()` and `ended` lines as today.

The test for a shortage goes into a small function, `isShortage`, in an anonymous namespace. It first checks that the error belongs to asio's system category, because the numbers in the switch are errno values and mean something only there. I keep the list to the four shortage codes. Network errors such as `ENETDOWN` are a different question, since the VPN address itself may be gone, so they still end the run at once.

The state belongs in `Run`: an `acceptTimer` next to `deadlineTimer`, and a counter, `acceptRetries`. With both there, a new start begins with no used-up tries, and nothing has to be reset by hand between runs. The class declaration can stay as it is, because the retry is written inside `acceptNext` and needs no new member function. The counter goes back to 0 when a socket is accepted, so it measures one shortage and does not add up separate ones over the life of the invitation.

Take an accept that fails once with `EMFILE`, after which another part of the program closes a file. Under the present lines `isShortage` does not exist, so the handler stops the run and passes `error.message()`, typically "Too many open files", to `ended`. Under the new lines `acceptRetries` goes from 0 to 1, the timer waits 100 ms, and `acceptNext(run)` is called again. If that accept succeeds, the counter returns to 0 and the socket goes on to `accepted` as usual, without `ended` having been called for the shortage.

Now take a shortage that does not pass. The first failure is followed by pauses of 100, 200, 400, 800 and 1600 ms, which add up to 3100 ms. The sixth failure in that row finds `acceptRetries` at 5, skips the retry and ends the run with the same text that the first failure would give today. The caller notices only that the report comes about three seconds later. An error such as `EINVAL` is not a shortage, so it reaches `stop()` and `ended` on its first occurrence, exactly as it does now.

Stopping during a pause needs care, because no accept is pending then and closing the acceptor has nothing to complete. `close()` has to cancel `acceptTimer` along with `deadlineTimer`. A timer that expired just before the cancel can still deliver its handler without an error, so the handler also compares `self->run_` with its own run. That way a late retry can neither revive a stopped run nor accept for an earlier one after a restart.

Ownership matters here too. The pending accept's handler holds the run strongly, and `close()` breaks that cycle. If the retry handler held the run as well, the run would own a timer whose handler owns the run. I capture only weak pointers in it, as a pause has no socket operation that depends on the run staying alive. `run_` probably keeps the run for as long as it is current, and that is the only time a retry should happen.

The deadline is unaffected: its timer keeps running during a pause, and the five pauses together are far shorter than the default invitation of two minutes. With a much shorter configured limit, the invitation can expire in the middle of a pause, and `close()` then cancels the retry. Peers that connect meanwhile should wait in the kernel's backlog and be accepted afterwards, provided that they have not given up.

A test should lower the soft `RLIMIT_NOFILE` after creating the client socket, connect, and then raise the limit within the first few pauses. It should pin down that `ended` is not called and that the same client completes its handshake on the original invitation. A second case keeps the limit low and expects exactly one `ended` call, with the system's text, after roughly three seconds. A third calls `stop()` during a pause and checks that the listener stays idle and that no callback follows. The comment at the top of the code should also mention the pause, since it summarises how a run proceeds.

@@ -2,9 +2,10 @@
  * Offers an invitation to connect, accepts TCP connections until one completes the TLS handshake,
  * and hands that one over. start() opens a Run and posts the offer; each accepted socket waits in
  * pending_ during its handshake, and handshakeDone() moves the first success to accepted_ and
- * closes the rest. Handlers may fire after a stop or restart, so they compare their own run or
- * connection with the current one and ignore stale events. The state has no lock: calls and
- * handlers belong on the queue given to start().
+ * closes the rest. When the system runs short of descriptors or memory, accepting pauses and is
+ * tried again a few times before the run ends. Handlers may fire after a stop or restart, so they
+ * compare their own run or connection with the current one and ignore stale events. The state has
+ * no lock: calls and handlers belong on the queue given to start().
  */
 #include "tovi/ToviMirrorListener.h"
 
@@ -23,12 +24,42 @@
 
 namespace tovi {
 
+namespace {
+
+// How often accepting is tried again during a shortage, and the pause before the first of these
+// tries. Each further pause is twice as long, so a lasting shortage ends the run after about three
+// seconds.
+constexpr int maxAcceptRetries = 5;
+constexpr std::chrono::milliseconds firstAcceptPause{100};
+
+// Whether an accept failed only for want of descriptors or memory. The listening socket is still
+// good then, and a later accept can succeed.
+bool isShortage(const asio::error_code& error) {
+    // The values below are errno values, which only the system category uses.
+    if (error.category() != asio::error::get_system_category()) return false;
+    switch (error.value()) {
+    case EMFILE: // the limit of this process
+    case ENFILE: // the limit of the whole system
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // One start: its listening socket, its TLS context and key, its deadline and its callbacks.
 struct ToviMirrorListener::Run {
     asio::any_io_executor queue;
     asio::ip::tcp::acceptor acceptor;
     asio::ssl::context tls;
     asio::steady_timer deadlineTimer;
+    // Runs while accepting pauses because of a shortage; no accept is pending then.
+    asio::steady_timer acceptTimer;
+    // The tries used up by the present shortage; an accepted socket sets it back to 0.
+    int acceptRetries = 0;
     std::chrono::steady_clock::time_point deadline;
     // Keyed by connection id, like pending_; erasing an entry destroys the timer, which cancels
     // its wait.
@@ -37,7 +68,7 @@
     ToviMirrorListener::Ended ended;
 
     Run(asio::any_io_executor executor, SSL_CTX* context)
-        : queue(executor), acceptor(executor), tls(context), deadlineTimer(executor) {}
+        : queue(executor), acceptor(executor), tls(context), deadlineTimer(executor), acceptTimer(executor) {}
 
     // Also breaks the cycle between the run and its pending accept, whose handler holds the run:
     // closing the acceptor completes that accept with an error.
@@ -45,6 +76,7 @@
         asio::error_code ignored;
         acceptor.close(ignored);
         deadlineTimer.cancel();
+        acceptTimer.cancel();
         for (auto& [id, timer] : handshakeTimers) timer->cancel();
         handshakeTimers.clear();
     }
@@ -133,11 +165,32 @@
                 self->acceptNext(run);
                 return;
             }
-            // Other accept errors end the run, and the error's text goes to `ended`.
+            // A shortage can pass in a moment, so the run keeps its port and its invitation and
+            // tries again after a pause. Without the pause, the same waiting peer would make the
+            // accept fail over and over.
+            if (isShortage(error) && run->acceptRetries < maxAcceptRetries) {
+                const auto pause = firstAcceptPause * (1 << run->acceptRetries);
+                ++run->acceptRetries;
+                // Weak, because the run owns the timer and would otherwise own itself through it.
+                const std::weak_ptr<Run> weakRun = run;
+                run->acceptTimer.expires_after(pause);
+                run->acceptTimer.async_wait([weakSelf, weakRun](const asio::error_code& error) {
+                    const auto self = weakSelf.lock();
+                    const auto run = weakRun.lock();
+                    // The comparison with run_ catches a timer that expired just before it was
+                    // cancelled.
+                    if (error || !self || !run || self->run_ != run) return;
+                    self->acceptNext(run);
+                });
+                return;
+            }
+            // Other accept errors, and a shortage that lasts, end the run, and the error's text
+            // goes to `ended`.
             self->stop();
             if (run->ended) run->ended(error.message());
             return;
         }
+        run->acceptRetries = 0;
         self->accepted(run, std::move(socket));
         if (self->run_ == run) self->acceptNext(run);
     });
